Every plan request for a file, and every continuation of one, carries the full current text of all files the plan has generated so far. In a long plan this text keeps growing and can exceed the profile's max_input_tokens, which plan prompts ignore. Please make the generated files fit a rough estimate of the room left by that setting (24000 when unset). Small files should stay whole where possible, shortened ones should say so in the prompt, and the status line should say how many were shortened. The text of the file being worked on stays complete.

Each file task sends a request of its own, and so does each continuation. Both pass the result of `generated_files` to the prompt builder. That function walks `plan.generated`, reads each path again through `read_file_probe` and pushes the whole text. Nothing in it looks at how much text has already been collected, so the prompt for the last file of a plan carries all the files generated before it.

The profile does have a setting for this, `max_input_tokens`. `advance_plan` already uses it, with 24000 as the fallback, but only as the argument of `update_rolling_summary`. The prompt built further down in the same function never sees it. So the conversation summary respects the limit, while the request that the plan writes itself does not. I still have to check whether `send_prepared_request` or the prompt builders shorten anything on their own, but this file should not rely on that.

The consequence is bad because of where it occurs. The header describes a plan that stops at the first task that fails, and a plan can hold up to 20 tasks. A request that is too large for the model probably comes back as a provider error. That would end the plan late, after most of its files have been written, and the remaining tasks would not run.

Dropping older files entirely would be the simplest approach, but I don't want it. The generated files are in the prompt so that names and paths stay consistent, and the early files of a plan are often the ones that later files build on. Keeping only the newest files would lose exactly those. Every path should therefore stay in the list in its present order, and only the contents should shrink.

To divide the room I go through the files from smallest to largest. Each file may use the remaining room divided by the number of files still to be handled. A file that fits its share stays whole, and whatever it does not need goes to the larger ones. A single huge file therefore cannot push out several small ones, and the large files share what is left about evenly. The sort works on pointers into the list, so the order the model sees does not change.

This scheme also has a property I need for compatibility. If all the texts together fit the room, none of them is cut. The smallest of n files is then at most the room divided by n, even after integer division, and the same holds for the remaining files once it has been subtracted. An ordinary small plan sends exactly the generated texts it sends today, and its status line stays the same as well.

The setting counts tokens and I only have bytes, so I need an estimate. Three bytes per token is reasonable for both kinds of text here: a Chinese character takes three bytes in UTF-8 and is roughly one token, and source code usually has three to four bytes per token. A real tokenizer would depend on the model and would be far too much for this purpose. I also set 6000 bytes aside for the instructions the builders put around the texts, and for the paths and the short notes on shortened files.

The request also carries texts that are not generated files, and those have to be subtracted first. For a file task they are the goal, the target, the description and the target's present text. For a continuation they are the goal, the target and the partial text collected so far. I don't shorten any of these. The model has to return the whole file, so a cut version of its present text would invite it to drop the rest, and a cut partial would make it continue from the wrong place. If these texts alone use up the limit, the room is zero and each generated file that has any text is reduced to the note. Such a request can still be over the limit.

A cut should fall at a line end, because half an identifier would mislead the model and a cut inside a UTF-8 sequence would produce broken text. With the text "alpha\nbeta\ngamma" and a share of 10 bytes, the last line break within the share is at index 5, so "alpha\n" is kept. With a share of 11 the break at index 10 counts too, and "alpha\nbeta\n" is kept. A file whose first line is already longer than its share keeps no text of its own.

After the kept lines I append a note saying that the content is omitted from that point on. Without it, the model could take the shortened text for the whole file, or take a fully omitted file for an empty one. A file that cannot be read still has empty content, and since zero bytes always fit, it gets no note and is not counted as shortened.

Here is a larger example with the limit unset. The estimate is 24000 times 3, which is 72000 bytes, and after the reserve 66000 remain. Suppose the other texts take 1000 bytes and the generated files have 10000, 20000 and 60000 bytes. Today all 90000 bytes go into the prompt. With the new rule the room is 65000 and the first share is 21666, so the smallest file stays whole. The next share is 27500, which covers the second file, and the largest keeps the whole lines that fit into the last 35000 bytes.

The user should be able to tell that this has happened, because a later file may use a name incorrectly when the model did not see its definition. The status line already announces each file task and each continuation, so it is the natural place for a short addition with the number of shortened files. It appears only when that number is above zero. A message in the conversation for every request would be too noisy, so I leave the conversation alone.

The fallback of 24000 is now needed in two places, so it becomes a named constant that the rolling summary uses as well. It keeps the type `std::uint32_t`, so the value handed to `update_rolling_summary` does not change. I give the new constants a plan prefix, because this file includes many headers of the same namespace and a general name could clash with one of theirs. The comment at the top of the file should also mention that generated files are shortened, since it explains how the requests are made.

A test should set a low `max_input_tokens`, run a plan of several file tasks and look at the messages handed to `spawn_chat`. It should check that small files arrive whole, that a large one ends with the note after a complete line, and that the paths keep their order. A second case should use the default limit and small files, and expect no note in either the prompt or the status line. A continuation with a long partial is worth a third case, because its room is calculated from different texts.

@@ -4,7 +4,8 @@
  * it sends a request and returns. The answer re-enters through plan_reply_finished, which asks for
  * a continuation, or applies and verifies the file blocks and advances again. All progress sits in
  * the panel's optional plan; finishing, failing or stopping empties it, so references into it must
- * not be used after those calls.
+ * not be used after those calls. Each request also carries the files the plan has made so far,
+ * shortened where the profile's input limit leaves no room for all of their text.
  */
 #include "app/editor/agent_plan.h"
 
@@ -46,6 +47,15 @@
 // Values of plan.status, which holds one entry per task at the same index as plan.tasks.
 constexpr std::uint8_t kPending = 0, kRunning = 1, kDone = 2, kFailed = 3;
 constexpr std::uint32_t kMaxContinuations = 3;
+// The input limit, in tokens, of a profile that sets none.
+constexpr std::uint32_t kPlanDefaultInputTokens = 24000;
+// An estimate: a Chinese character has three bytes and is about one token, and source code has
+// three to four bytes per token.
+constexpr std::size_t kPlanBytesPerToken = 3;
+// Kept free for the instructions around the texts, the paths and the notes on shortened files.
+constexpr std::size_t kPlanReservedBytes = 6000;
+// Stands in a prompt where the rest of a generated file is left out.
+constexpr std::string_view kPlanCutNote = "……（内容过长，此处起已省略）";
 
 std::optional<fs::path> root_of(const EditorState& s) { return chat_window_hooks().workspace_root(s); }
 
@@ -75,15 +85,63 @@
   return profile;
 }
 
-std::vector<GeneratedFile> generated_files(const EditorState& s, const PlanState& plan) {
-  std::vector<GeneratedFile> out;
+// The generated files as one request carries them.
+struct GeneratedContext {
+  std::vector<GeneratedFile> files;
+  std::size_t shortened = 0;  // how many of them lost text to the input limit
+};
+
+// The bytes a request has left for generated files beside the `carried` bytes
+// of its other texts.
+std::size_t generated_room(const EditorState& s, std::size_t carried) {
+  const std::size_t tokens = active_ai_settings(s.settings).max_input_tokens.value_or(kPlanDefaultInputTokens);
+  const std::size_t limit = tokens * kPlanBytesPerToken;
+  const std::size_t taken = carried + kPlanReservedBytes;
+  return limit > taken ? limit - taken : 0;
+}
+
+// The length of the part of `text` that fits into `room` bytes: all of it, or
+// its first whole lines.
+std::size_t fitting_length(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room == 0) return 0;
+  // Cutting behind a line break never splits a character or an identifier.
+  const std::size_t line_break = text.rfind('\n', room - 1);
+  return line_break == std::string_view::npos ? 0 : line_break + 1;
+}
+
+GeneratedContext generated_context(const EditorState& s, const PlanState& plan, std::size_t carried) {
+  GeneratedContext out;
   for (const std::string& path : plan.generated) {
     // The text is read again for each prompt, so later tasks see what the files hold now. A file
     // that cannot be read stays in the list with empty text.
     auto text = read_file_probe(root_of(s), path);
-    out.push_back({path, text ? *text : std::string()});
+    out.files.push_back({path, text ? *text : std::string()});
+  }
+
+  // Smallest first, each file may take an equal share of the room still left. What a small file
+  // does not need goes to the larger ones, and nothing is cut when all texts fit together. Only
+  // the pointers are sorted; the list keeps the plan's order.
+  std::vector<GeneratedFile*> by_size;
+  for (GeneratedFile& file : out.files) by_size.push_back(&file);
+  std::ranges::stable_sort(by_size, {}, [](const GeneratedFile* file) { return file->content.size(); });
+  std::size_t room = generated_room(s, carried);
+  for (std::size_t i = 0; i < by_size.size(); ++i) {
+    std::string& content = by_size[i]->content;
+    const std::size_t kept = fitting_length(content, room / (by_size.size() - i));
+    room -= kept;
+    if (kept == content.size()) continue;
+    content.resize(kept);
+    content += kPlanCutNote;
+    ++out.shortened;
   }
   return out;
+}
+
+// The addition to the status line; empty when every file went out whole.
+std::string shortened_note(const GeneratedContext& context) {
+  if (context.shortened == 0) return {};
+  return fmt::format("（{} 个已生成文件仅附部分内容）", context.shortened);
 }
 
 std::size_t count_status(const PlanState& plan, std::uint8_t status) {
@@ -301,9 +359,12 @@
     fail_current_task(s, std::nullopt);
     return;
   }
-  const PromptPair prompt = build_continuation_prompt(plan.goal, target, plan.partial, generated_files(s, plan));
+  // The partial text is never shortened: the model has to continue exactly where it ends.
+  const std::size_t carried = plan.goal.size() + target.size() + plan.partial.size();
+  const GeneratedContext context = generated_context(s, plan, carried);
+  const PromptPair prompt = build_continuation_prompt(plan.goal, target, plan.partial, context.files);
   ++plan.continuations;
-  s.status_text = fmt::format("正在续写 {} …（第 {} 次）", target, plan.continuations);
+  s.status_text = fmt::format("正在续写 {} …（第 {} 次）", target, plan.continuations) + shortened_note(context);
   send_prepared_request(p, file_task_profile(s), prompt.system, prompt.user);
 }
 
@@ -333,7 +394,7 @@
   AiPanel& p = s.ai;
   const AiSettings settings = active_ai_settings(s.settings);
   // Runs on each call, even when there is no plan to advance.
-  update_rolling_summary(p, settings.max_input_tokens.value_or(24000));
+  update_rolling_summary(p, settings.max_input_tokens.value_or(kPlanDefaultInputTokens));
   if (!p.plan) return;
   PlanState& plan = *p.plan;
   const std::size_t n = plan.tasks.size();
@@ -368,9 +429,15 @@
   // A target that already exists is handed to the prompt with its current text; otherwise present
   // stays empty and tells the prompt builder there is none.
   if (auto text = read_file_probe(root_of(s), task.target)) present = std::move(*text);
+  // The target's own text goes out whole, since the reply has to hold the whole file; only the
+  // other generated files give way to the input limit.
+  const std::size_t carried = plan.goal.size() + task.target.size() + task.description.size() +
+                              (present ? present->size() : 0);
+  const GeneratedContext context = generated_context(s, plan, carried);
   const PromptPair prompt =
-      build_file_task_prompt(plan.goal, task.target, task.description, present, generated_files(s, plan));
-  s.status_text = fmt::format("[{}/{}] 正在生成 {} …", plan.current + 1, n, task.target);
+      build_file_task_prompt(plan.goal, task.target, task.description, present, context.files);
+  s.status_text =
+      fmt::format("[{}/{}] 正在生成 {} …", plan.current + 1, n, task.target) + shortened_note(context);
   // current stays on this task while the request runs; plan_reply_finished moves it on when the
   // reply is in.
   send_prepared_request(p, file_task_profile(s), prompt.system, prompt.user);
